The header of HeadController promises two things about antlers coming out that the neck tests leave unchecked. A marker that is switched off, not only one that is destroyed, releases the antlers at the next physics step. lastStuckTime holds the moment the antlers last stuck or left, but the tests read it only while they are stuck.

Please cover the switched-off marker, and check the recorded leaving time for a neck release and for a jump after the deer has hung for a while, as well as in the scripted city stretch. A regression in either promise would currently go unnoticed.

HeadController documents that a marker which is gone or inactive releases the antlers at the next physics step, and that lastStuckTime is the game time when the antlers last stuck or left. The neck tests check one half of each sentence. The destroyed-target test covers a marker that is gone, while an inactive marker is never tried. The moment of leaving is not checked either.

The destroyed-target test cannot stand in for the inactive case. Its marker disappears together with the wall, so a controller that only looks for an empty reference would satisfy it. A marker that still exists but is switched off needs a different condition in the controller, and that condition could be lost without any test failing. I therefore want a case where the wall stays up and the marker object is alive but inactive.

I switch off the marker itself and leave the wall alone. Switching off the wall would also make the marker inactive in the hierarchy, but the marker's own activeSelf would remain true, so the expectation would depend on which flag the controller reads, and that would have to be checked first. With SetActive(false) on the marker, both flags are false and the documented sentence applies without interpretation. It also makes the cleanup check meaningful: Markers() is 1 while the marker is merely inactive, and it can reach 0 only because the release removes the marker, since the wall is still there.

The release happens in a physics step, and a rendered frame can pass without one. The destroyed-target test already handles this by remembering Time::fixedTime() and stepping until the value changes. The new case needs exactly the same wait, so I move it into the fixture as StepToPhysics and use it in both tests. The destroyed-target test keeps its order: one step for the destruction, the check that the antlers are still stuck, and then the wait for the next physics step. Its checks are unchanged.

For the leaving time, the trap is that Stick() returns in the very frame in which the antlers go in. If the test let go straight away, Time::time() would still have the value it had at the sticking, so a controller that never recorded the leaving would look correct. The deer has to hang for some frames first. Ten frames are enough, and they also allow a check that lastStuckTime stays put during the hang, which matters because the spring's strength is computed from the time since that value.

With numbers: suppose the antlers stick at game time 1.0 and a frame lasts a sixtieth of a second. After ten frames the clock reads about 1.167. A correct release sets lastStuckTime to about 1.167, which is greater than 1.0 and within 1e-4 of the clock. A controller that forgot to record the leaving would still hold 1.0; the present tests accept that, while the new checks fail on both the comparison with the sticking time and the comparison with the clock.

The neck release and the jump are two separate inputs that end a stretch, so both deserve the check. I put the shared sequence into a fixture function, ExpectLeavingTimed, which takes the action that pulls the antlers out. I considered one test looping over both actions, but after ten frames on the spring the body has probably been pulled towards the wall, and a second stretch would start from wherever the first one left it. Two tests with a fresh scene each avoid that dependence. The jump test additionally checks that the deer is back in Normal.

The same function also checks what should hold once the antlers are out: IsStuck is false, the head is home, and after one more frame the spring is at 0 and the wall has no marker. The destroyed-target test already expects the spring to be 0 one frame after its release, and the header says the spring's strength is driven every frame, so I expect the same after a jump. The two input-driven releases are called between frames, so comparing with Time::time() is safe. For the marker case I do not compare times, because the release runs inside a physics step and the clock seen there may differ slightly from the frame's.

In the city, the neck is let go by the input script at frame 360, and the test looks again at frame 370. An exact comparison with the clock would therefore be wrong there. I keep the sticking time before stepping on and expect lastStuckTime to be later afterwards. That is enough to show that the real input path records the leaving too.

Nothing in the game code has to change, since these checks follow from what the controller already documents. The existing expectations all stay in place, and no new include is needed because std::function, Time and the Ref type are already used in these tests.

@@ -72,6 +72,28 @@
         head_->GetButtonDown_Neck();
         for (int i = 0; i < 120 && !head_->IsStuck; ++i) t_.Step();
         return head_->IsStuck;
+    }
+    // Steps until a physics step has run; a frame can pass without one.
+    void StepToPhysics() {
+        const double before = engine::Time::fixedTime();
+        while (engine::Time::fixedTime() == before) t_.Step();
+    }
+    // Hangs on the stuck antlers for a while, then pulls them out with `pullOut`: lastStuckTime
+    // moves from the sticking to the leaving, and the spring goes slack.
+    void ExpectLeavingTimed(const std::function<void()>& pullOut) {
+        ASSERT_TRUE(Stick());
+        const float stuckAt = head_->lastStuckTime;
+        t_.Step(10);  // so that the two times differ
+        ASSERT_TRUE(head_->IsStuck);
+        EXPECT_EQ(head_->lastStuckTime, stuckAt);
+        pullOut();
+        EXPECT_FALSE(head_->IsStuck);
+        EXPECT_TRUE(HeadHome());
+        EXPECT_GT(head_->lastStuckTime, stuckAt);
+        EXPECT_NEAR(head_->lastStuckTime, static_cast<float>(engine::Time::time()), 1e-4f);
+        t_.Step();
+        EXPECT_EQ(head_->spring->spring(), 0);
+        EXPECT_EQ(Markers(), 0);
     }
     int Markers() const { return wall_->transform()->childCount(); }
     bool HeadHome() const {
@@ -153,13 +175,28 @@
     engine::Destroy(wall_);
     t_.Step();  // the wall and its marker go at the end of this frame
     EXPECT_TRUE(head_->IsStuck);
-    const double destroyedAt = engine::Time::fixedTime();
-    while (engine::Time::fixedTime() == destroyedAt) t_.Step();  // the next physics step
+    StepToPhysics();
     EXPECT_FALSE(head_->IsStuck);
     EXPECT_EQ(marker.Get(), nullptr);
     EXPECT_EQ(head_->currentStuckPosiObj.Get(), nullptr);
     EXPECT_TRUE(HeadHome());
     t_.Step();
+    EXPECT_EQ(head_->spring->spring(), 0);
+}
+
+// The marker is still there, only inactive: that lets go as well, and the release removes it.
+TEST_F(Neck, MarkerSwitchedOffWhileStuckReleasesAtTheNextPhysicsStep) {
+    ASSERT_TRUE(Stick());
+    engine::Ref<SceneObject> marker = head_->currentStuckPosiObj;
+    ASSERT_TRUE(marker);
+    marker->SetActive(false);
+    EXPECT_EQ(Markers(), 1);
+    StepToPhysics();
+    EXPECT_FALSE(head_->IsStuck);
+    EXPECT_TRUE(HeadHome());
+    t_.Step();
+    EXPECT_EQ(marker.Get(), nullptr);
+    EXPECT_EQ(Markers(), 0);
     EXPECT_EQ(head_->spring->spring(), 0);
 }
 
@@ -238,6 +275,15 @@
     EXPECT_TRUE(t_.Logged("起き上がるよ"));
     t_.Step();
     EXPECT_EQ(Markers(), 0);
+}
+
+TEST_F(Neck, ReleaseAfterHangingRecordsWhenTheAntlersLeft) {
+    ExpectLeavingTimed([this] { head_->GetButtonUp_Neck(); });
+}
+
+TEST_F(Neck, JumpAfterHangingRecordsWhenTheAntlersLeft) {
+    ExpectLeavingTimed([this] { head_->GetButtonDown_Jump(); });
+    EXPECT_EQ(VorrelManager::CurrentSTATEValue(), DSTATE::Normal);
 }
 
 TEST_F(Neck, ActivateRagDollWithAndWithoutDeath) {
@@ -522,8 +568,10 @@
     // Hanging on the antlers: the neck is stretched well past its resting length.
     EXPECT_GT((head->headTransform->position() - head->neckTransform->position()).Magnitude(), 1.0f);
 
+    const float stuckAt = head->lastStuckTime;
     while (engine::Time::frameCount() < 370) t.Step();
     EXPECT_FALSE(head->IsStuck);
+    EXPECT_GT(head->lastStuckTime, stuckAt);  // the time of the leaving now
     EXPECT_EQ(head->headTransform->parent(), head->headParent.Get());
     EXPECT_EQ(marker.Get(), nullptr);
     EXPECT_EQ(building->transform()->childCount(), 0);
